The settings load and save tests look at only part of the state they are about. A complete load checks a single option value. A load stopped by a refused value is judged by its step log and message alone, so nothing shows which options and control panel values were kept. Please have these tests compare the full stored state after a complete load, a stopped load and a save, with failures that name the differing field or control. Also cover refused check boxes, a refused cell list, and a load over an earlier load. No existing check may become weaker.

The weakness is in what the tests look at after LoadIni and SaveIni return. In the complete load test, the only option value read from the model is `numberingStyle`, which has to be 7. The next checks count the option controls and look at the first and last name. A load that put the ticket number cell into the route number cell would still set 61 controls and would pass that part of the test.

The stopped loads have the larger gap. `refusedValueStopsTheLoad` cuts the expected log after `lastStep` and compares the recorded message, and that is all it does. The log has one entry for the whole control panel step and none for individual option controls. The contract in the headers is finer than that: what came before the refusal stays set, while the refused control and every later one keep their values. Nothing in this test pins that down.

The row that writes 150 at offset 72 is a good example. Under the present lines, the expectation is a log ending in "Option4_Click" and the message with code 380. A loader that stored 150 in `Combo4(4)` and only then reported the error would pass. With the new checks, the list of controls set has to end just before `Combo4(4)`, and the value under that name has to equal the one in a fresh `OptionsModel`.

The slider rows show the same problem on the control panel. When the speed becomes 0, the log ends in "SetCtrlDataInfo" whether or not the window position was applied. The new expectation is a left edge of 12345 and a top edge of -300, with the speed still at its starting value of 1 and the interval still at 0. When the interval is 68036, the speed must already be 1500 while the interval stays at 0.

`dump()` from `RecordsDump.h` already turns a `SettingsRecords` into lines of the form name=value, so a list comparison names the first differing field. What is missing is a way to get records out of the fake windows. I want a small helper, `held()`, that collects the options through `GetOptionInfo`, takes the control panel from the target's `ctrlData()`, and copies the form position and the cells. Listing the remaining fields by hand in each test would be longer and would miss any field that someone forgets.

The helper must not start from a copy of the records that LoadIni received. A load probably leaves all of the file's values there, so a field that never reached the windows would still look correct. It therefore starts from fresh records and takes just the custom colours and the unused sound from the caller, because no window holds those. It also reads `cells` directly, since `cellSetting()` writes to the log that some tests compare.

For the option controls of a stopped load, I prefer not to write down the order of all 61 names. Loading the intact file with empty texts into a second target gives that order, and the refused control's position in it tells where the stopped load must end. The check that this position isn't negative matters, because a misspelled control name would otherwise make `mid()` return the full list. Values are then compared by control name through `toJson()`, which is keyed that way: names before the stop must match the intact load, and the others must match a fresh model.

The control panel needs its own expectation, because its values aren't option controls. Its restoring order is position, speed, interval, entry view, `Check4` and then `Check2`. A number of completed steps per row describes the result compactly: 1 for the refused speed, 2 for the refused interval and 0 for a load that stops in the options. The form position must stay at its starting zeros in every row, while the cells must all hold the sample's values, since they are applied first.

That order also suggests which rows are missing. The file stores `Check2` at offset 150 and `Check4` at 152, but restoring takes `Check4` first. A 3 in `Check4` must leave `Check2` unset, whereas a 3 in `Check2` must leave `Check4` already restored. `Combo4(3)` at offset 74 is similar, because the file keeps the data column before its cell, against the control order. The value 24 is one past its 24 entries. A 3 in `Check1` at offset 4 covers a refused check box among the options.

A further gap is that the complete load test begins from a target in its starting state and uses one button of each option group. I want a load over an earlier load, in which the second file selects another button in every group and clears or reverses the check boxes. It also uses 2000 and 3000, the upper ends of the slider ranges, which must be accepted. If an old selection or a check box survived the second load, the comparison would name it. The texts stay the same in both files, and so does the font list position, because I don't want to rest a check on how long that list is.

For a damaged file, the present test fills the custom colours with a marker and afterwards looks at entry 16 alone. The caller's records have many other fields, and most of their defaults differ from what the sample file holds. Comparing the whole dump taken before the load with the one taken afterwards includes entry 16 and everything else. I also want the list of option controls to be empty, because a failed parse should never reach the dialog.

On the save side, the log of reads can't reveal a change to the options, because `options()` hands out the model by reference without any log entry. Taking the state before SaveIni and comparing it afterwards closes that hole. The existing byte comparison remains the check of what was written.

In `saveThenLoadRestoresEverything`, the comparisons of cells, panel values, form position, custom colours and unused sound can become one comparison of dumps. Nothing is lost, because each of those fields is in the dump, and the panel edges are whole numbers here. I take the expected state before the save, so a save that altered its own source couldn't make both sides agree. The model's JSON comparison stays as it is. The unselected groups test gets the same treatment, comparing the loaded state with the stored records before it goes through the button names.

All of these expectations follow from documented behaviour, so the program itself shouldn't need to change. The assumption I would still check is that a refused check box on the control panel gives code 380, like a refused list position. The description of that error, a control refusing the stored value, makes it very likely. The only new include is `<utility>`, for the `std::swap` calls that exchange the buttons of each pair.

@@ -4,7 +4,8 @@
  * from sampleBytes(), intact or damaged at known offsets, and are checked through the target's
  * log, its stored values and the messages recorded in headless mode. Saves start from a target
  * filled by showSample() and are compared with the expected bytes or loaded back. Values that the
- * windows don't hold travel in a SettingsRecords passed alongside the target.
+ * windows don't hold travel in a SettingsRecords passed alongside the target. held() puts the two
+ * together again as one set of records, so that whole states can be compared through dump().
  */
 #include "FakeSettingsTarget.h"
 #include "RecordsDump.h"
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,44 @@
     // the unused sound below.
     records.customColors = sample.customColors;
     records.sound.unusedSound2 = sample.sound.unusedSound2; // as an earlier load left it
+}
+
+// Everything the windows of t hold, as one set of records. What no window holds comes from records.
+SettingsRecords held(const FakeSettingsTarget &t, const SettingsRecords &records)
+{
+    // Starts from fresh records and not from a copy: a load may leave the file's other values in
+    // records too, and a field that never reached the windows would then still look right.
+    SettingsRecords state;
+    state.customColors = records.customColors;
+    state.sound.unusedSound2 = records.sound.unusedSound2;
+    GetOptionInfo(t.model, state);
+    state.ctrlData = t.ctrlData();
+    state.form = t.form;
+    // Read directly, since cellSetting() would add entries to the log.
+    state.cells = t.cells;
+    return state;
+}
+
+// The control panel when a load of the sample was refused after this many steps of restoring it:
+// position, speed, interval, entry view, Check4. Check2 is the last step, so a refused load never
+// gets past it.
+CtrlDataInfo panelAfter(int steps)
+{
+    const CtrlDataInfo sample = sampleRecords().ctrlData;
+    CtrlDataInfo k = GetCtrlDataInfo(ControlPanelState());
+    if (steps > 0) {
+        k.left = sample.left;
+        k.top = sample.top;
+    }
+    if (steps > 1)
+        k.scrollSpeed = sample.scrollSpeed;
+    if (steps > 2)
+        k.scrollInterval = sample.scrollInterval;
+    if (steps > 3)
+        k.entryView = sample.entryView;
+    if (steps > 4)
+        k.previewOpen = sample.previewOpen;
+    return k;
 }
 
 QJsonObject message(const QString &text)
@@ -124,6 +164,8 @@
         QCOMPARE(t.chimeiBack, OleColor(0x00405060));
         QCOMPARE(t.chimeiFore, OleColor(0x00708090));
         QCOMPARE(t.model.numberingStyle, 7);
+        // Covers every stored field, and a mismatch names the field.
+        QCOMPARE(dump(held(t, records)), dump(sample));
         QCOMPARE(t.optionControls.size(), 61); // every stored option control, once
         QCOMPARE(t.optionControls.first(), QString("Text2(0)"));
         QCOMPARE(t.optionControls.last(), QString("Label10"));
@@ -140,6 +182,45 @@
         QCOMPARE(records.sound.unusedSound2, QString("サ.wav"));
     }
 
+    // The second file selects another button in every option group and changes the check boxes, so
+    // anything left over from the first load shows.
+    void loadReplacesWhatAnEarlierLoadSet()
+    {
+        SettingsRecords stored = sampleRecords();
+        PanelInfo &p = stored.panel;
+        p.showTicketNumbers = p.numberingStyle = p.leadingZero = 0;
+        std::swap(p.autoPanels, p.individualPanels);
+        for (PanelPictureChoice &choice : p.pictures)
+            std::swap(choice.builtIn, choice.user);
+        stored.degitParts = { 0, 0x00FFFFFF, 0x00010203, 0, 23, 0, 1, 0, 0, 1, 0, 0, 22 };
+        stored.chimei.backColor = 0x00010101;
+        stored.chimei.foreColor = 0x00020202;
+        stored.chimei.bold = 0;
+        SoundInfo &s = stored.sound;
+        std::swap(s.stepAlways, s.stepByData);
+        std::swap(s.stepSync, s.stepAsync);
+        std::swap(s.preAlways, s.preByFlag);
+        std::swap(s.preSync, s.preAsync);
+        s.stepSoundColumn = 0;
+        stored.preview.useTicketPreview = 0;
+        stored.preview.dateModes = { -1, 0, 0 };
+        // Both sliders at the upper end of their range, which is still accepted.
+        stored.ctrlData = { 0, ctrldata::kScrollSpeedMax, ctrldata::kScrollIntervalMax, 0, 0, -15, 30 };
+        stored.form = { -70000, 0 };
+        stored.customColors.fill(0x00ABCDEF);
+        stored.cells.fill({});
+        QTemporaryDir dir;
+        put(dir.filePath("first.in4"), sampleBytes());
+        put(dir.filePath("second.in4"), SettingsFile::serialize(stored).bytes);
+
+        FakeSettingsTarget t;
+        SettingsRecords records;
+        QCOMPARE(LoadIni(t, at(dir.filePath("first.in4")), records), IniOutcome::Done);
+        QCOMPARE(LoadIni(t, at(dir.filePath("second.in4")), records), IniOutcome::Done);
+        QCOMPARE(dump(held(t, records)), dump(stored));
+        QCOMPARE(interaction::messages().size(), 0);
+    }
+
     void noFileChangesNothing()
     {
         QTemporaryDir dir;
@@ -177,13 +258,16 @@
         FakeSettingsTarget t;
         const QByteArray before = QJsonDocument(t.model.toJson()).toJson();
         SettingsRecords records;
-        // A marker value: finding it again after the failure shows that the caller's records
-        // aren't overwritten by a partly read file.
+        // Marker values: finding them and all other fields again after the failure shows that the
+        // caller's records aren't overwritten by a partly read file.
         records.customColors.fill(0x123456);
+        records.sound.unusedSound2 = "kept.wav";
+        const QStringList passed = dump(records);
         QCOMPARE(LoadIni(t, at(dir.filePath("m.in4")), records), IniOutcome::Failed);
         QCOMPARE(t.log, QStringList());
+        QCOMPARE(t.optionControls, QStringList());
         QCOMPARE(QJsonDocument(t.model.toJson()).toJson(), before);
-        QCOMPARE(records.customColors[16], OleColor(0x123456));
+        QCOMPARE(dump(records), passed);
         QCOMPARE(interaction::messages(),
             QJsonArray { message("エラー Code:62\n内容:ファイルにこれ以上データがありません。\n"
                                  "モジュール:mdlIniIo.LoadIni()") });
@@ -197,20 +281,34 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("lastStep");
+        // The option control that refuses its value; empty when the options are all restored.
+        QTest::addColumn<QString>("control");
+        // The steps of the control panel done before the refusal, as panelAfter() counts them.
+        QTest::addColumn<int>("panelSteps");
         const QString invalid
             = "エラー Code:380\n内容:プロパティの値が不正です。\nモジュール:mdlIniIo.LoadIni()";
         // The column at 72 goes from 149 to 150, one past the last entry. The file itself is
         // readable, so the steps before the refusal have already been applied and stay applied.
-        QTest::newRow("Combo4(4) past its list") << 72 << 150 << invalid << "Option4_Click";
-        QTest::newRow("Combo2 past its list") << 18 << 12 << invalid << "ChimeiCtl colours";
+        QTest::newRow("Combo4(4) past its list") << 72 << 150 << invalid << "Option4_Click" << "Combo4(4)" << 0;
+        // The file has this cell after the column, but the dialog restores it first, so the column
+        // isn't set either.
+        QTest::newRow("Combo4(3) past its list") << 74 << 24 << invalid << "Option4_Click" << "Combo4(3)" << 0;
+        QTest::newRow("Combo2 past its list") << 18 << 12 << invalid << "ChimeiCtl colours" << "Combo2" << 0;
+        // A check box knows the states 0, 1 and 2.
+        QTest::newRow("Check1 in no valid state") << 4 << 3 << invalid << "ChimeiCtl colours" << "Check1" << 0;
         // Replaces the low half of the 32-bit speed at 142. The high half of 1500 is already 0, so
         // the speed becomes 0, below its minimum of 1.
-        QTest::newRow("speed slider out of range") << 142 << 0 << invalid << "SetCtrlDataInfo";
+        QTest::newRow("speed slider out of range") << 142 << 0 << invalid << "SetCtrlDataInfo" << "" << 1;
         // The interval starts at 146, so this is its high half: 1 * 65536 + 2500 = 68036, too
         // large for 16 bits, hence code 6 instead of 380.
         QTest::newRow("interval slider past 16 bits")
             << 148 << 1 << "エラー Code:6\n内容:オーバーフローしました。\nモジュール:mdlIniIo.LoadIni()"
-            << "SetCtrlDataInfo";
+            << "SetCtrlDataInfo" << "" << 2;
+        // Check2 is at 150 and Check4 at 152, but Check4 is restored before Check2.
+        QTest::newRow("panel Check4 in no valid state")
+            << 152 << 3 << invalid << "SetCtrlDataInfo" << "" << 4;
+        QTest::newRow("panel Check2 in no valid state")
+            << 150 << 3 << invalid << "SetCtrlDataInfo" << "" << 5;
     }
     void refusedValueStopsTheLoad()
     {
@@ -218,6 +316,8 @@
         QFETCH(int, value);
         QFETCH(QString, message);
         QFETCH(QString, lastStep);
+        QFETCH(QString, control);
+        QFETCH(int, panelSteps);
         QByteArray bytes = sampleBytes({ true });
         // The low byte comes first, as in the rest of the file.
         bytes[offset] = char(value & 0xFF);
@@ -233,6 +333,35 @@
         // The local string hides the helper of the same name, so the helper needs the leading
         // colons.
         QCOMPARE(interaction::messages(), QJsonArray { ::message(message) });
+
+        // The intact file, loaded to the end, gives the order in which the option controls are set
+        // and the values they get.
+        put(dir.filePath("whole.in4"), sampleBytes({ true }));
+        FakeSettingsTarget whole;
+        SettingsRecords wholeRecords;
+        QCOMPARE(LoadIni(whole, at(dir.filePath("whole.in4")), wholeRecords), IniOutcome::Done);
+        const QStringList controls = whole.optionControls;
+        const auto stop = control.isEmpty() ? controls.size() : controls.indexOf(control);
+        QVERIFY(stop >= 0); // a misspelled control would make mid() return the whole list
+        QCOMPARE(t.optionControls, controls.mid(0, stop));
+
+        // Controls before the refusal have the file's values; the refused one and all later ones
+        // keep those they started with.
+        const QJsonObject complete = whole.model.toJson();
+        const QJsonObject untouched = OptionsModel().toJson();
+        const QJsonObject options = t.model.toJson();
+        for (int i = 0; i < controls.size(); ++i) {
+            const QJsonObject &source = i < stop ? complete : untouched;
+            QVERIFY2(options.value(controls[i]) == source.value(controls[i]), qPrintable(controls[i]));
+        }
+
+        // The options were compared above, so they are taken over as they are. The cells come
+        // before any refusal and the panel window after it.
+        SettingsRecords expected = held(t, SettingsRecords());
+        expected.ctrlData = panelAfter(panelSteps);
+        expected.form = FormInfo();
+        expected.cells = sampleRecords().cells;
+        QCOMPARE(dump(held(t, SettingsRecords())), dump(expected));
     }
 
     void saveWritesTheWindowsState()
@@ -241,7 +370,10 @@
         FakeSettingsTarget t;
         SettingsRecords records;
         showSample(t, records);
+        const QStringList before = dump(held(t, records));
         QVERIFY(SaveIni(t, at(dir.filePath("m.in4")), records));
+        // options() hands out the model itself, so a change to it would leave no entry in the log.
+        QCOMPARE(dump(held(t, records)), before);
         // Hex text with spaces makes a failed comparison show the differing bytes.
         QCOMPARE(contents(dir.filePath("m.in4")).toHex(' '), sampleBytes().toHex(' '));
         QStringList reads;
@@ -259,24 +391,15 @@
         SettingsRecords savedRecords;
         showSample(saved, savedRecords);
         saved.model.fareFolder = "/srv/bus/é"; // no code page form
+        // Taken before the save, so that a save changing its own source can't make both sides agree.
+        const QStringList before = dump(held(saved, savedRecords));
         QVERIFY(SaveIni(saved, at(dir.filePath("m.in4")), savedRecords));
 
         FakeSettingsTarget loaded;
         SettingsRecords loadedRecords;
         QCOMPARE(LoadIni(loaded, at(dir.filePath("m.in4")), loadedRecords), IniOutcome::Done);
         QCOMPARE(loaded.model.toJson(), saved.model.toJson());
-        QCOMPARE(loaded.cells, saved.cells);
-        QCOMPARE(loaded.panel.entryView, saved.panel.entryView);
-        QCOMPARE(loaded.panel.scrollSpeed, saved.panel.scrollSpeed);
-        QCOMPARE(loaded.panel.scrollInterval, saved.panel.scrollInterval);
-        QCOMPARE(loaded.panel.lateNightFare, saved.panel.lateNightFare);
-        QCOMPARE(loaded.panel.previewOpen, saved.panel.previewOpen);
-        QCOMPARE(loaded.panel.left, saved.panel.left);
-        QCOMPARE(loaded.panel.top, saved.panel.top);
-        QCOMPARE(loaded.form.left, saved.form.left);
-        QCOMPARE(loaded.form.top, saved.form.top);
-        QCOMPARE(loadedRecords.customColors, savedRecords.customColors);
-        QCOMPARE(loadedRecords.sound.unusedSound2, QString("サ.wav"));
+        QCOMPARE(dump(held(loaded, loadedRecords)), before);
     }
 
     // Every option button group of the file with nothing selected: loaded
@@ -301,6 +424,7 @@
         FakeSettingsTarget t;
         SettingsRecords records;
         QCOMPARE(LoadIni(t, at(dir.filePath("in.in4")), records), IniOutcome::Done);
+        QCOMPARE(dump(held(t, records)), dump(stored));
         const QJsonObject options = t.model.toJson();
         // Checked before the save, so that a default selected during loading is noticed here and
         // not just as a byte difference.
